The surface modifier tests take it for granted that the pen region holds a usable sample. If the pen collects no face, or the collected faces have no samples, the fixture looks up a layer texel for face -1 or reads through a null sample pointer. The test binary can then crash and take the remaining tests with it, without saying what went wrong. These situations should end as an ordinary failure of the affected test, with a message naming the missing region or texel. A region whose faces have no samples should also be covered by a test. The existing checks must stay as strict as they are.

The fixture collects a pen region in its `SetUp` and then lets the tests ask for the texel nearest the pen through `CentreTexel`. Nothing between those two steps checks that the region holds anything. `SetUp` ends right after `CollectPenRegion(n)`, so a region without faces is handed on as if it were good.

`CentreTexel` starts with `bestFace = -1` and `bestIndex = 0`, and changes them only when a sample is nearer than the best so far. With zero entries in `RegionFaces` the loop body never runs. The present function then evaluates `model.GetFaceCurrentLayerData(-1, true)->Texels[0]`. Face -1 is no face of the model, so at best the call answers null and the arrow dereferences it. Either way the result is undefined behaviour in a test helper, not a failed expectation.

A second path leads to the same kind of crash. The inner loop runs over `fr.GridW * fr.GridH` and reads `fr.Samples[j].Pos` without asking whether `fr.Samples` is set. Take a face whose grid says 4 by 4 but whose `Samples` is null: the present lines read through the null pointer at `j = 0`. With the new check that face is skipped, and if every collected face is like that, `bestFace` stays -1 and the function answers null.

A crash matters more in a test program than a plain failure does. If the pen hit or the region collection broke one day, this fixture would be one of the first places to notice, and the useful outcome is a line saying that the pen collects no face. A segmentation fault hides that line and also prevents every later test in the process from running.

The first step is therefore an assertion in `SetUp` that `RegionFaces.GetAmount()` is greater than 0. GoogleTest does not run a test body after a fatal failure in `SetUp`, but it still runs `TearDown`, so the shared pen state is put back. I assert only the number of faces there and do not call `CentreTexel`, because that call creates a layer record. The drawing test should keep starting from the layer state it has today.

A fatal failure in a base class's `SetUp` only returns from that function. `SmoothingTest::SetUp` calls the base version and would carry on to raise a texel that does not exist. It needs its own `HasFatalFailure()` check straight after the base call, otherwise the new assertion would report the problem and the crash would follow anyway.

`CentreTexel` has to be able to say that there is no texel, and a reference cannot do that. I considered keeping the reference and returning a static dummy texel, but writes to the dummy would be lost silently and a test could fail for a misleading reason. A pointer that is null when nothing is found is honest, and the function has few callers. I also let it answer null when the layer lookup gives no record or a record without texels, since `GetFaceCurrentLayerData` returns a pointer too.

The displacement helper has the same problem one level up: it ignores the outcome of `CentreTexel` and indexes `model.FaceRecords[f]`. The drawing test only reads the z component, so a void helper that fills a float fits better than another pointer. GoogleTest's `ASSERT_` macros need a function returning void, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a missing texel stops the test at that point. The float keeps its previous value in that case, and nobody goes on to compare it.

The drawing test keeps its meaning. It still requires the first stroke to give a nonzero displacement, the second to leave it equal, the colour to be white, and two additive strokes to give a larger magnitude. The value that was read again as `before` is the one already read after the second drawing stroke, because no modifier runs between the two reads, so `held` can serve both comparisons. I leave the nearest-sample search running on every read instead of remembering one place, so the texel each comparison looks at is chosen by the same rule as today.

In the smoothing fixture I assert on the pointer before binding `t` to it. The later assignments through `t` and the `face_` and `index_` members then work exactly as before. The order also matters because `RaisedDisplacement()` uses those two members, so the assertion has to come before it.

The new behaviour deserves a test of its own, since no normal run reaches the null answer. I can produce a region without samples by setting `Samples` to null on each collected face and calling `CentreTexel`, which should answer null and face -1. The face records own those buffers, so the pointers must be put back before any expectation that could leave the test early. I restore them from the end of the saved list, which gives back the right pointer even if a face were listed twice. Then the same call must find a texel whose index lies inside the face's grid.

I do not try to move the cursor off the sheet to get an empty region. How the pen hit behaves for a cursor without a face is a separate question that would still have to be checked, and a test here should not depend on it. The zero-face case is covered by the assertion in `SetUp`, and the test pins the lookup itself. On a healthy sheet none of the new assertions changes a result, because the smoothing tests already depend on a centre texel being found after this same setup.

@@ -40,6 +40,8 @@
     PenRadius = 250;
     Vector3D n;
     CollectPenRegion(n);
+    // Without a collected face no test here has a texel to look at: it fails now and its body does not run.
+    ASSERT_GT(RegionFaces.GetAmount(), 0) << "the pen collects no face of the sheet";
   }
   void TearDown() override {
     VertexSnapshots.Reset();
@@ -52,13 +54,15 @@
     CursorAt(x, y);
     UpdatePenHit(&model, r);
   }
-  // The current layer's texel whose sample lies nearest the pen, among the region's faces.
-  LayerTexel& CentreTexel(int32_t* faceOut = nullptr, int32_t* indexOut = nullptr) {
+  // The current layer's texel whose sample lies nearest the pen, among the region's faces; null when the
+  // region has no sample (the face answered is then -1) or the face has no texels in the layer.
+  LayerTexel* CentreTexel(int32_t* faceOut = nullptr, int32_t* indexOut = nullptr) {
     int32_t bestFace = -1, bestIndex = 0;
     float best = 1e30f;
     for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i) {
       const int32_t f = RegionFaces.Values[i];
       const FaceRecord& fr = model.FaceRecords[f];
+      if (!fr.Samples) continue;
       for (int32_t j = 0; j < fr.GridW * fr.GridH; ++j) {
         const float d = (fr.Samples[j].Pos * model.ViewScale).distance(Vector3D(1000, 1000, 0));
         if (d < best) best = d, bestFace = f, bestIndex = j;
@@ -66,17 +70,41 @@
     }
     if (faceOut) *faceOut = bestFace;
     if (indexOut) *indexOut = bestIndex;
-    return model.GetFaceCurrentLayerData(bestFace, true)->Texels[bestIndex];
-  }
-  // That texel's displacement.
-  Vector3D& CentreDisplacement() {
-    int32_t f = 0, i = 0;
-    CentreTexel(&f, &i);
-    return DisplacementToWrite(model.FaceRecords[f], *model.GetFaceCurrentLayerData(f, true), i);
+    if (bestFace < 0) return nullptr;
+    FaceLayerRef* layer = model.GetFaceCurrentLayerData(bestFace, true);
+    return layer && layer->Texels ? layer->Texels + bestIndex : nullptr;
+  }
+  // Reads that texel's displacement along z; without such a texel it fails the test and leaves `z` alone.
+  void ReadCentreDisplacement(float& z) {
+    int32_t f = -1, i = 0;
+    ASSERT_NE(CentreTexel(&f, &i), nullptr) << "the pen region has no centre texel";
+    z = DisplacementToWrite(model.FaceRecords[f], *model.GetFaceCurrentLayerData(f, true), i).z;
   }
 
   BasicPenShape pen;
 };
+
+TEST_F(SurfaceModifiersTest, ARegionWithoutSamplesHasNoCentreTexel) {
+  std::vector<SurfaceSample*> samples;
+  for (int32_t i = 0; i < RegionFaces.GetAmount(); ++i) {
+    FaceRecord& fr = model.FaceRecords[RegionFaces.Values[i]];
+    samples.push_back(fr.Samples);
+    fr.Samples = nullptr;
+  }
+  int32_t face = 0, index = 0;
+  const LayerTexel* missing = CentreTexel(&face, &index);
+  // The faces own their samples: they get them back before anything can end the test.
+  for (int32_t i = RegionFaces.GetAmount() - 1; i >= 0; --i)
+    model.FaceRecords[RegionFaces.Values[i]].Samples = samples[size_t(i)];
+  EXPECT_EQ(missing, nullptr);
+  EXPECT_EQ(face, -1);
+
+  // with the samples back the centre lies in the grid of a face
+  ASSERT_NE(CentreTexel(&face, &index), nullptr);
+  ASSERT_GE(face, 0);
+  EXPECT_GE(index, 0);
+  EXPECT_LT(index, model.FaceRecords[face].GridW * model.FaceRecords[face].GridH);
+}
 
 TEST_F(SurfaceModifiersTest, ChoiceAndAccumulation) {
   EXPECT_EQ(&ChooseSurfaceModifier(true, true), static_cast<SurfaceModificator*>(&SmoothModifier));
@@ -102,23 +130,30 @@
 
 TEST_F(SurfaceModifiersTest, DrawingHoldsAdditiveGrows) {
   DrawingModifier.Apply();
-  const float once = CentreDisplacement().z;
+  float once = 0, held = 0, grown = 0;
+  ASSERT_NO_FATAL_FAILURE(ReadCentreDisplacement(once));
   EXPECT_NE(once, 0.0f);
   DrawingModifier.Apply();
-  EXPECT_FLOAT_EQ(CentreDisplacement().z, once);
-  EXPECT_EQ(CentreTexel().Color & 0xFFFFFF, 0xFFFFFFu);  // white paint at full opacity
-  const float before = CentreDisplacement().z;
+  ASSERT_NO_FATAL_FAILURE(ReadCentreDisplacement(held));
+  EXPECT_FLOAT_EQ(held, once);
+  const LayerTexel* painted = CentreTexel();
+  ASSERT_NE(painted, nullptr);
+  EXPECT_EQ(painted->Color & 0xFFFFFF, 0xFFFFFFu);  // white paint at full opacity
   AdditiveModifier.Apply();
   AdditiveModifier.Apply();
-  EXPECT_GT(std::fabs(CentreDisplacement().z), std::fabs(before));
+  ASSERT_NO_FATAL_FAILURE(ReadCentreDisplacement(grown));
+  EXPECT_GT(std::fabs(grown), std::fabs(held));
 }
 
 class SmoothingTest : public SurfaceModifiersTest {
  protected:
   void SetUp() override {
     SurfaceModifiersTest::SetUp();
+    if (HasFatalFailure()) return;  // no region, so no texel to raise
     PenChannels[3] = true;
-    LayerTexel& t = CentreTexel(&face_, &index_);
+    LayerTexel* centre = CentreTexel(&face_, &index_);
+    ASSERT_NE(centre, nullptr) << "the pen region has no texel to raise";
+    LayerTexel& t = *centre;
     RaisedDisplacement() = Vector3D(0, 0, 1);
     t.Color = 0x80FFFFFF;
     t.Weight = 1.0f;
